When a termination signal and the time limit end a run at almost the same moment, the time limit can replace the signal. The run then reports a timeout with exit status 1, although it was told to terminate. A stop that arrives while the failure is being put together can also leave that failure with a text that contradicts its cause or its exit status. A signal should keep precedence over the time limit whichever comes first, and the cause, text and exit status of a stop failure should always agree, because unattended callers act on them. The existing message wording should stay as it is.

The state of a stop is spread over several atomics: `m_user` for the user's request, `m_ending` for the kind of ending and `m_signal` for the signal number. Each one is safe to read and write from another thread, but a failure needs several of them together. Two weaknesses follow from that, one where the state is written and one where it is read.

On the writing side, `end()` stores `signalNumber` into `m_signal` and the cause into `m_ending` without looking at what is already there. The last caller therefore wins. If a signal has been recorded and the time limit then ends the run, `m_signal` becomes 0 and `m_ending` becomes `Timeout`, so the signal is lost. The loss matters beyond the message, because `reset()` forgets a timeout but is meant to keep a signal.

The run's watch already tests that the cause is neither `Signal` nor `Timeout` before it acts on the limit. That test and the later stores in `end()` are separate steps, though, so a signal can still arrive between them. The two calls can also interleave: the signal stores 15 in `m_signal`, the timeout overwrites it with 0, the timeout stores its cause, and the signal stores `Signal` last. The state then names a signal whose number is 0, and the exit status becomes 128. A check in the caller cannot close this gap, so the precedence belongs in `end()`.

On the reading side, `check()` calls `cause()` once for itself and then calls `text()`, which calls `cause()` again. The status is computed from the first reading and the text from the second, while `m_signal` is loaded separately in both functions. Any stop that arrives between those loads can produce a `RunStopped` whose parts describe different events.

For the writing side I give `Signal` and the other endings separate paths in `end()`. A signal still stores its number first and its cause second, unconditionally, so it replaces a timeout just as it does now. Any other ending only does a `compare_exchange_strong` on `m_ending` from `None`, and it never touches `m_signal`. Once `m_ending` says `Signal`, the number was stored beforehand and no timeout can zero it. `interrupt()` still runs on both paths, so an ending that loses the comparison continues to interrupt the running statement.

I considered packing the cause and the signal number into one integer in `m_ending`. That would make the pair a single atomic value, but `m_signal` would become a dead member, and `reset()` would depend on the packed form of a timeout being equal to the plain enum value. A mutex is a worse fit, because the end of a run may be requested from a signal or from another thread, and the class is built on atomics for that reason. Keeping the two fields and restricting who writes `m_signal` is enough.

For the reading side I introduce a small `StopReading` struct that holds the cause, the signal number and the time limit text. `causeText()` and `stopText()` take a reading and build the message from it, so they never go back to the live state. `check()` takes one reading and derives the cause, the text and the status from it. The public `text()` keeps its signature and becomes a reading passed to `stopText()`, so there is still a single place that holds the wording.

The order inside a reading matters. The cause has to be loaded before the signal number, because `end()` writes them in the opposite order. Braced initialization evaluates its elements from left to right, so `{cause(), m_signal.load(), m_timeLimit}` gives that order, whereas ordinary function arguments would not. The reading may carry a signal number that belongs to a later event when the cause is `User` or `Timeout`, but the number is used only when the cause is `Signal`.

Take a time limit of "90s", a call to `end(StopCause::Signal, 15)`, then `end(StopCause::Timeout)`, and a checkpoint at line 7. At present `m_signal` ends as 0 and `m_ending` as `Timeout`, so the failure reads "The time limit of the run (--timeout=90s) ran out at line 7" and carries status 1. With the new `end()`, the comparison fails because `m_ending` already holds `Signal`, and `m_signal` keeps 15. The failure text is then "Ended by", the name that `signalName()` gives for 15, and "at line 7", with status 143.

The second example is a user stop that `check()` has just read when `end(StopCause::Signal, 2)` arrives. At present the second call to `cause()` inside `text()` returns `Signal`, so the message says that a signal ended the run, while the failure carries the cause `User` and status 1. With one reading, the whole failure describes the user's stop: "Stopped by the user", cause `User`, status 1. The signal itself is not lost, because it stays in `m_ending`, where `cause()` puts it before the user's request.

Some cases deliberately keep today's result. A timeout followed by a signal still ends as a signal, and a second signal still replaces the number of the first. If that replacement happens during a check, the text and the status use the same number, because it is loaded once. A second timeout leaves the existing one in place, which gives the same state as storing it again. `text()` called with no stop recorded still falls back to the user wording through the `default` branch.

A test should pin down the precedence directly, since it needs no threads: a signal followed by a timeout must keep the cause `Signal`, its number in the text and 128 plus that number as the status, also after `reset()`. The reverse order should give the same cause and status. The message for each `Point` is worth comparing literally, because the wording moves into the helpers. The interleaving inside `check()` is hard to force from outside, so there I rely on the structure: after the reading is taken, nothing in the construction of the failure loads an atomic again.

@@ -1,7 +1,8 @@
 /*
  * Turns stop requests into RunStopped failures. request() and end() record the cause in atomics
- * and interrupt the running statement. check() throws at the run's checkpoints, with a text and
- * exit status built from that state. The current* helpers inspect the exception in flight.
+ * and interrupt the running statement; a signal outranks the time limit. check() throws at the
+ * run's checkpoints, with the cause, text and exit status built from one reading of that state.
+ * The current* helpers inspect the exception in flight.
  */
 #include "exec/runstop.h"
 
@@ -18,6 +19,41 @@
     case SIGINT: return QStringLiteral("SIGINT");
     default: return QStringLiteral("signal %1").arg(signalNumber);
     }
+}
+
+// One reading of the stop's state. A failure is built from a single reading, so its cause, text
+// and exit status agree even when another stop arrives meanwhile.
+struct StopReading
+{
+    StopCause cause;
+    int signalNumber; // counts only when the cause is Signal
+    QString timeLimit;
+};
+
+QString causeText(const StopReading &stop)
+{
+    switch (stop.cause) {
+    case StopCause::Timeout:
+        return QStringLiteral("The time limit of the run (--timeout=%1) ran out").arg(stop.timeLimit);
+    case StopCause::Signal:
+        return QStringLiteral("Ended by %1").arg(signalName(stop.signalNumber));
+    default:
+        return QStringLiteral("Stopped by the user");
+    }
+}
+
+QString stopText(const StopReading &stop, RunStop::Point point, int line)
+{
+    const QString what = causeText(stop);
+    switch (point) {
+    case RunStop::Point::AtLine:
+        return QStringLiteral("%1 at line %2").arg(what).arg(line);
+    case RunStop::Point::InSubstitution:
+        return what + QStringLiteral(" while the parameters were written into the script");
+    case RunStop::Point::BeforeCommit:
+        return what + QStringLiteral(" before the run's transaction was committed; nothing was kept");
+    }
+    return what;
 }
 
 } // namespace
@@ -67,16 +103,24 @@
 
 void RunStop::end(StopCause cause, int signalNumber)
 {
-    // The signal number is stored before the cause, so a reader that sees Signal also sees its
-    // number.
-    m_signal.store(signalNumber);
-    m_ending.store(int(cause));
+    if (cause == StopCause::Signal) {
+        // The signal number is stored before the cause, so a reader that sees Signal also sees
+        // its number.
+        m_signal.store(signalNumber);
+        m_ending.store(int(cause));
+    } else {
+        // The time limit counts only while no ending is recorded: it neither replaces a signal
+        // nor touches the signal's number.
+        int none = int(StopCause::None);
+        m_ending.compare_exchange_strong(none, int(cause));
+    }
     interrupt();
 }
 
 StopCause RunStop::cause() const
 {
     // An ending outranks the user's request, and only a Timeout ending is cleared by reset().
+    // Between the endings, end() lets a signal outrank the time limit.
     if (const int ending = m_ending.load())
         return StopCause(ending);
     return m_user.load() ? StopCause::User : StopCause::None;
@@ -90,39 +134,21 @@
 
 QString RunStop::text(Point point, int line) const
 {
-    const StopCause stopCause = cause();
-    QString what;
-    switch (stopCause) {
-    case StopCause::Timeout:
-        what = QStringLiteral("The time limit of the run (--timeout=%1) ran out").arg(m_timeLimit);
-        break;
-    case StopCause::Signal:
-        what = QStringLiteral("Ended by %1").arg(signalName(m_signal.load()));
-        break;
-    default:
-        what = QStringLiteral("Stopped by the user");
-        break;
-    }
-    switch (point) {
-    case Point::AtLine:
-        return QStringLiteral("%1 at line %2").arg(what).arg(line);
-    case Point::InSubstitution:
-        return what + QStringLiteral(" while the parameters were written into the script");
-    case Point::BeforeCommit:
-        return what + QStringLiteral(" before the run's transaction was committed; nothing was kept");
-    }
-    return what;
+    // The braces load the cause before the signal's number, the reverse of the order in end().
+    return stopText({cause(), m_signal.load(), m_timeLimit}, point, line);
 }
 
 void RunStop::check(Point point, int line) const
 {
-    const StopCause stopCause = cause();
-    if (stopCause == StopCause::None)
+    // Read once, cause first as in text(); everything below uses this reading.
+    const StopReading stop{cause(), m_signal.load(), m_timeLimit};
+    if (stop.cause == StopCause::None)
         return;
     // Marks the stop as reached, so pending() turns false and the watch stops interrupting again.
     m_seen.store(true);
-    const int status = stopCause == StopCause::Signal ? 128 + m_signal.load() : 1;
-    throw RunStopped(text(point, line), point == Point::AtLine ? line : 0, stopCause, status);
+    const int status = stop.cause == StopCause::Signal ? 128 + stop.signalNumber : 1;
+    throw RunStopped(stopText(stop, point, line), point == Point::AtLine ? line : 0, stop.cause,
+                     status);
 }
 
 } // namespace rux
